Time entries can silently lose their minus sign. DeformatTime recognises a negative duration only when the text begins with an ASCII '-'. If a direction mark or a no-break space stands before the sign, or the sign is an en dash, "-01:00:00" can read as plus one hour, and the wrong value is stored without complaint. DeformatDate has the same gap and accepts dates it should refuse. A leading minus should be recognised in these forms, and in the Unicode minus and hyphen characters: negative for times, refused for dates. Typed text containing the Arabic letter mark (U+061C) should also stop being refused because of it.

The sign test in DeformatTime is `s.front() == '-'`, which looks at a single byte of the trimmed text. Anything else in front means the text goes to `ReadTypedTime(l, s, false)`, the branch for positive times. That typed reader works on the output of SplitText, where characters that are neither digits nor letters merely separate. A minus sign that the front test misses is therefore treated as a separator, and nothing afterwards knows it was there.

Two kinds of text fall through. In the first, something invisible precedes an ordinary hyphen: right-to-left locales commonly write a direction mark before the minus, and copied text often carries a no-break space. In the second, the sign is a different character, such as the en dash that word processors like to substitute. The en dash is U+2013, and SplitText counts every three-byte character starting with E2 80 as blank, so it vanishes.

Take U+200E followed by "-01:00:00" under t4. The first byte is E2, so the front test fails, the positive branch sees the numbers 01, 00 and 00, and the result is 360001, plus one hour. With the sign recognised, the value is 1 - 360000, which is -359999, the same value the picture gives for "-01:00:00". Likewise an en dash followed by "0:03:45" gives 22501 today and should give -22499. This is worse than a refusal, because the entry control accepts the text and the user has no reason to look again.

DeformatDate has the mirror problem. Its comment says that a minus sign in front is no separator, yet the condition is again only `s.front() != '-'`. An en dash before "31/10/1959" under d6 passes it and reads as 31 October 1959, whereas the same text with a hyphen is refused. Both functions need the same answer to the same question, so I want one helper that decides what counts as a leading minus.

I split that into MinusAt, which measures a sign at a position in the manner of the neighbouring mark and blank helpers, and SplitMinus, which skips blanks and direction marks, takes the sign off, skips again and returns the rest. The signs are the ASCII hyphen, U+2010, U+2011, U+2013 and U+2212. I leave out the em dash, because it is punctuation between phrases and rarely stands for a minus. When there is no sign, SplitMinus returns the text untouched, so the positive path receives exactly what it receives today.

An alternative is to normalise the whole text up front, turning every dash into '-' and dropping every mark. I prefer not to, because the layout read comes first and has to see the text as it was written, including whatever literals a locale puts in it. Keeping `ReadTimeByLayout(l, s, false)` ahead of any sign handling also means that a text the layout already accepts gives the same value as before. The sign matters only once that read has failed.

SplitText needs one correction of its own. Its blank test covers U+00A0 and the E2 80 and E2 81 ranges, but the Arabic letter mark U+061C is the two bytes D8 9C, so it counts as a letter. A text such as "3", U+061C, ":45" under t4 then contains a word that names nothing and is refused, although the mark is invisible and DirectionMarkAt already knows it. Asking BlankAt and DirectionMarkAt there brings the two views into line. SplitMinus handles the mark next to the sign, and this handles it further inside the text.

I deliberately do not make U+2212 a separator in SplitText. It stays in the letter class, so a mathematical minus in the middle of a time keeps being refused instead of quietly disappearing. Ordinary hyphens and en dashes between numbers still separate, which people rely on when they type dates such as "31-10-1959".

Some edge cases follow from the new order in DeformatTime. A sign with nothing after it is refused, as is a second sign, and the second check now uses the same helper, so a hyphen followed by an en dash no longer slips through as a single minus. A negative time with AM or PM should be refused as it is with a hyphen, since the negative flag goes to the same readers. The visible consequence is that an en dash used as a decorative bullet before a time or date now counts as a sign, which matches how a hyphen there is already treated.

Tests should pin -359999 under t4 for "01:00:00" preceded by each of the five signs, and again for a hyphen preceded by U+200E, U+061C and U+00A0. They should check that a lone sign and a mixed double sign give nullopt, that "3", U+061C, ":45" under t4 gives 22501, and that "31/10/1959" under d6 is refused behind an en dash or behind a direction mark and hyphen. The unsigned "31/10/1959" and a date typed with en dashes between its numbers should still read.

@@ -69,6 +69,34 @@
     for (std::size_t n; (n = BlankAt(s, i)) || (n = DirectionMarkAt(s, i));)
         i += n;
     return i;
+}
+
+// Length of the minus sign at s[i]: the ASCII hyphen, or a character that
+// pasted text has in its place (hyphen, no-break hyphen, en dash, minus
+// sign); 0 when there is none.
+std::size_t MinusAt(std::string_view s, std::size_t i) {
+    const std::string_view rest = s.substr(std::min(i, s.size()));
+    for (std::string_view m :
+         {"-", "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93", "\xE2\x88\x92"})
+        if (rest.substr(0, m.size()) == m)
+            return m.size();
+    return 0;
+}
+
+// A text without the minus sign in front of it, and whether it had one.
+struct SignedText {
+    bool negative = false;
+    std::string_view rest;
+};
+
+// Takes one minus sign off the front of the text, with the blanks and
+// direction marks before and after it; a text without one is left as it is.
+SignedText SplitMinus(std::string_view s) {
+    const std::size_t start = SkipBlanks(s, 0);
+    const std::size_t n = MinusAt(s, start);
+    if (n == 0)
+        return {false, s};
+    return {true, s.substr(SkipBlanks(s, start + n))};
 }
 
 // Matches a folded literal at s[i]; a blank in the literal matches any run of
@@ -285,7 +313,8 @@
 
 // Splits typed text into runs of digits and runs of letters; everything
 // else separates. Letters include every non-ASCII character except the
-// Unicode blanks and punctuation of U+2000..U+206F and U+00A0.
+// Unicode blanks and punctuation of U+2000..U+206F, U+00A0 and the
+// direction mark U+061C.
 std::vector<TextToken> SplitText(std::string_view s) {
     std::vector<TextToken> out;
     int kind = 0; // 0 none, 1 number, 2 word
@@ -301,9 +330,10 @@
             len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
             len = std::min(len, s.size() - i);
             const std::string_view seq = s.substr(i, len);
-            const bool blank = seq == "\xC2\xA0" || (len == 3 && c == 0xE2 &&
-                                                     (static_cast<unsigned char>(seq[1]) == 0x80 ||
-                                                      static_cast<unsigned char>(seq[1]) == 0x81));
+            const bool blank = BlankAt(s, i) || DirectionMarkAt(s, i) ||
+                               (len == 3 && c == 0xE2 &&
+                                (static_cast<unsigned char>(seq[1]) == 0x80 ||
+                                 static_cast<unsigned char>(seq[1]) == 0x81));
             k = blank ? 0 : 2;
         }
         if (k == 0) {
@@ -542,7 +572,7 @@
     const Layout l = DateLayout(p);
     std::optional<Date> d = ReadDateByLayout(l, s);
     // A minus sign in front is no separator: there are no dates below zero.
-    if (!d && s.front() != '-')
+    if (!d && !SplitMinus(s).negative)
         d = ReadTypedDate(l, s);
     if (!d)
         return std::nullopt;
@@ -555,16 +585,17 @@
         return Value(std::int64_t{0});
     const Layout l = TimeLayout(p);
     std::optional<Time> t = ReadTimeByLayout(l, s, false);
-    if (!t && s.front() == '-') {
-        // A negative duration: the sign, then the time.
-        s = LTrim(s.substr(1));
-        if (s.empty() || s.front() == '-')
-            return std::nullopt;
-        t = ReadTimeByLayout(l, s, true);
+    if (!t) {
+        // A negative duration: one sign, then the time. The sign is looked
+        // for here because the typed reader would take it for a separator.
+        const SignedText st = SplitMinus(s);
+        if (st.negative) {
+            if (st.rest.empty() || SplitMinus(st.rest).negative)
+                return std::nullopt;
+            t = ReadTimeByLayout(l, st.rest, true);
+        }
         if (!t)
-            t = ReadTypedTime(l, s, true);
-    } else if (!t) {
-        t = ReadTypedTime(l, s, false);
+            t = ReadTypedTime(l, st.rest, st.negative);
     }
     if (!t)
         return std::nullopt;
